The tests of the UI services exercise confirmations and input boxes, but none of them opens the folder picker. The picker counts as a question like the others. In a test it takes a scripted path or a scripted cancel from the shared queue, it is cancelled when the queue has no fitting answer, and an unattended run cancels it too. A regression in any of this would go unnoticed, and tests that script a folder choice would then rest on wrong behaviour. Please cover these cases for both the scripted and the silent services.

The scripted services answer three kinds of question from one queue: confirmations, input boxes and the folder picker. The tests here pin down the first two, and `selectFolder()` is never called. `ScriptedUiServices` declares `queueFolder()` and `queueFolderCancel()` and documents that the picker counts as a question, so this is promised behaviour without a check. The need is for coverage. I have no sign that the services themselves misbehave.

The picker deserves its own cases because it resembles an input box so closely. Both return `std::optional<QString>`, both treat `nullopt` as a cancel, and the declaration of `answerText()` says that it records an input box or a folder picker alike. A slip in comparing kinds could therefore hand an input answer to the picker. A confirmation that meets a queued input cannot reveal that slip, because it returns a `bool` and goes through a separate function.

For the scripted path I prefer a separate test to extra lines in the one that ends with `inputs[1].scripted`. That test reads its records through `callsOf(UiCallKind::Input)`, and mixing a second kind of record into it would blur what a failure means. The new test queues a folder, a confirmation and a folder cancel, then asks in the same order. The confirmation in the middle shows that the picker shares the queue with other questions. The first picker call starts at "/data" and must return "/data/archive", while the second starts at "/backup" and must return `nullopt`, because a queued cancel outranks the start folder.

The same test then reads the two picker records. The header says that `title` holds the settled title and that `defaultText` holds the folder the picker opens at, so I check "Archive to" and "/data" on the first record. I also check the answer in `input`. On the second record I check `scripted`, since that flag is what separates a cancel a test asked for from a cancel given by an empty queue. I leave the `text` field of a picker record alone, because its documented meanings cover the box's text, the question, the prompt and the status line, and none of them clearly applies to a picker.

With an empty queue, the present test asks one confirmation and one input box and expects `defaultedAnswers()` to be 2. I add a picker call that starts at "/data" and expect `nullopt`, which raises the expected count to 3. The comment beside the count speaks of one confirm, one input and both kinds, so it has to change with the number. The loop that follows goes over `ui.calls()` and expects `scripted` to be false, so it takes in the new picker call without any change of its own.

The mismatch test is the right home for the likely confusion between the two text answers. It holds "42" for an input box, and after the confirmation one answer is pending and one question has defaulted. A picker asked at that point must return `nullopt`, leave `pendingAnswers()` at 1 and raise `defaultedAnswers()` to 2. If the kinds were confused, the picker would return "42" and the queue would be empty. The input box asked afterwards still expects "42", so the existing check confirms that the answer survives two unfitting questions.

The silent services need one more check, because here the picker and the input box part ways. An input box returns its offered text, and with nothing offered it returns an empty string that is present. `LoggingUiServices`, from which the silent services derive, documents that the folder picker is cancelled. So `selectFolder()` with the start folder "/data" must give `nullopt`, not "/data". That difference is easy to undo by accident if someone makes the picker follow the input box, so I state it in a comment next to the check.

All these expectations come from the documented contract in the headers. The paths are plain strings that probably reach the record unchanged, since a scripted service has no reason to look at the disk. No folder has to exist, and the tests need no temporary directory and no cleanup. The services keep their interface and behaviour, because the new cases use only functions that are already declared.

@@ -94,14 +94,42 @@
     EXPECT_TRUE(inputs[1].scripted);
 }
 
+TEST_F(ScriptedUiServicesTest, FolderPickerTakesPathsAndCancelsFromTheSameQueue)
+{
+    // The confirm between the two folder answers shows that the picker has no queue of its own.
+    ui.queueFolder(QStringLiteral("/data/archive"));
+    ui.queueConfirm(true);
+    ui.queueFolderCancel();
+
+    EXPECT_EQ(ui.selectFolder(QStringLiteral("Archive to"), QStringLiteral("/data")),
+              std::optional<QString>(QStringLiteral("/data/archive")));
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Archive now?")));
+    // A queued cancel outranks the start folder, so the result is nullopt and not "/backup".
+    EXPECT_EQ(ui.selectFolder(QStringLiteral("Back up to"), QStringLiteral("/backup")), std::nullopt);
+
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.defaultedAnswers(), 0);
+    const std::vector<UiCall> folders = ui.callsOf(UiCallKind::SelectFolder);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].title, QStringLiteral("Archive to"));
+    EXPECT_EQ(folders[0].defaultText, QStringLiteral("/data"));
+    EXPECT_EQ(folders[0].input, std::optional<QString>(QStringLiteral("/data/archive")));
+    EXPECT_EQ(folders[1].input, std::nullopt);
+    EXPECT_TRUE(folders[1].scripted);
+}
+
 TEST_F(ScriptedUiServicesTest, EmptyQueueAnswersNoAndCancelAndSaysSo)
 {
     // An input box's offered text is not an answer: with no script, the box counts as cancelled.
     EXPECT_FALSE(ui.confirm(QStringLiteral("Delete all files?")));
     EXPECT_EQ(ui.input(QStringLiteral("Scan Days"), QString(), QStringLiteral("100")), std::nullopt);
 
-    // One confirm and one input fell back, and both kinds raise the same counter.
-    EXPECT_EQ(ui.defaultedAnswers(), 2);
+    // Nor is the folder picker's start folder an answer.
+    EXPECT_EQ(ui.selectFolder(QStringLiteral("Scan Folder"), QStringLiteral("/data")), std::nullopt);
+
+    // One confirm, one input and one folder picker fell back, and all three kinds raise the same
+    // counter.
+    EXPECT_EQ(ui.defaultedAnswers(), 3);
     for (const UiCall &call : ui.calls())
         EXPECT_FALSE(call.scripted);
 }
@@ -115,6 +143,12 @@
     EXPECT_FALSE(ui.confirm(QStringLiteral("Asked before the input")));
     EXPECT_EQ(ui.pendingAnswers(), 1);
     EXPECT_EQ(ui.defaultedAnswers(), 1);
+
+    // The folder picker is answered with a text as well, but "42" was queued for an input box, so
+    // the picker must not take it for a path.
+    EXPECT_EQ(ui.selectFolder(QStringLiteral("Also asked before the input")), std::nullopt);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_EQ(ui.defaultedAnswers(), 2);
 
     EXPECT_EQ(ui.input(QStringLiteral("Days")), std::optional<QString>(QStringLiteral("42")));
     EXPECT_EQ(ui.pendingAnswers(), 0);
@@ -161,6 +195,9 @@
     // does not take it for a cancel.
     EXPECT_EQ(silent.input(QStringLiteral("Enter Password"), QString(), QString(), InputEcho::Masked),
               std::optional<QString>(QString()));
+    // The folder picker is cancelled even when it has a start folder, unlike an input box, which
+    // returns its offered text.
+    EXPECT_EQ(silent.selectFolder(QStringLiteral("Archive to"), QStringLiteral("/data")), std::nullopt);
 }
 
 TEST(CurrentUiServicesTest, SilentUntilSetAndRestorable)
